The member names of the SSO token cache file are spelled out separately for reading, for error reports and for saving, and saving also lists its values again to size the buffer. A name that drifts on one side would make a saved value silently fail to load, and adding a member means touching several unconnected lists. The parsed token is also filled by position. Give each member name a single definition that reading, sizing, writing and errors share, and fill the token by field name. File contents, member order, accepted input and reported errors must stay as they are.

The cache file is a JSON object with eight string members, and the code knows those members in several unconnected ways. `read_member` compares the key against eight literals, one line each. `save_cached_token` spells the same eight literals again in its `object.key(...)` calls. Between those two, the missing-field checks and the `read_time` calls repeat some of the names for error reports, so `"expiresAt"` stands in four places and `"accessToken"` in three.

Saving has a further list of its own. Before it writes anything, it adds up the sizes of the values so that the buffer can be reserved in one go. That sum names the members once more: the access token and the expiry in the first expression, two secrets in one loop and four plain texts in another. A member that is written but left out of the sum still compiles, and the comment's claim that the worst escaping of every member is reserved up front quietly stops being true.

Nothing ties these lists together. If someone writes `"startURI"` on the saving side and leaves `"startUrl"` on the reading side, both functions work and the file is valid JSON. The next load ignores the unknown key and yields a token whose `start_url` is empty, with no error. The same happens when a new optional member is added to the writer but not to the reader. Since the token provider saves and loads under the same session name, such a mismatch would show up only as a value that disappears between runs.

The last step of parsing has a related weakness. `CachedSsoToken` is built from eight positional values, and the comment there warns that a reordering of the struct's members would silently mix the fields up. `client_id`, `region` and `start_url` share one type, as do the two optional secrets, so the compiler would accept many wrong orders. The language version already allows designated initializers, which turn that warning into something the compiler checks.

I want one description of each member that pairs its file name with the place that holds its text. `Members` already is that holding place on the reading side: secrets sit in `SecretString` and everything else in `std::string`. A small template, `Member<Text>`, can carry the name and a pointer to the matching `std::optional<Text>` in `Members`. The eight entries then go into a constexpr tuple, `FILE_MEMBERS`, in the order the file is written today. The slots have two different types, so a plain array would not do without splitting secrets from plain texts, and that split would lose the order.

Reading, sizing and writing then become three uses of one helper, `for_each_member`. The reader stores the value in the slot whose name matches the key. The sizing step adds the length of each slot that is filled, and the writer emits a key and a string for each slot that is filled. I considered sharing only eight name constants and keeping the three hand-written lists. That removes the spelling risk, but a member could still be missing from one of the lists, which is the more likely mistake.

For the writer to use the table, the token has to pass through `Members` on its way out as well. So I add `to_members`, which formats the times and moves the texts over, and `into_token`, which does the reverse after the required-field checks and the time conversions. `parse_cached_token` keeps the walk and its error mapping and hands the result to `into_token`. `save_cached_token` starts with `to_members` and then calls `write_members`.

The order of failures matters and has to survive the move. `into_token` checks the access token first, then the presence of the expiry, then whether the expiry can be read, and then the registration expiry. A file that lacks both required members therefore still reports `accessToken`. In `to_members` the expiry is formatted before the registration expiry, and both happen before any secret reaches the buffer, so a format failure still returns with nothing to wipe. The home directory is still resolved after serializing, which means the wipe on that path remains necessary and stays.

In `read_member`, today's chain returns at the first match, whereas the helper visits all eight entries for every key. The eight names differ from one another even without regard to case, so at most one entry matches and the result is the same. The cost is a few short comparisons per key in a tiny file. A failed `store_string` is kept in an optional and returned after the visit, which is the way `parse_cached_token` already carries an error out of its callback.

Take the input `{"AccessToken":"a","expiresAt":"2030-01-01T00:00:00Z"}`. Under the present lines, the first key matches `"accessToken"` without regard to case and fills `access_token`, the second fills `expires_at`, and the parse succeeds with the other members absent. With the table, the same two slots are filled through `ACCESS_TOKEN` and `EXPIRES_AT`, and the token is the same. If the second member is removed, both versions report a missing field named `expiresAt`.

Saving that token shows the other direction. The formatted expiry is probably the same 20-character text, so the present sum is 256 plus 1 plus 20, which is 277, and the buffer reserves 1662 bytes. The new sum starts at 256 and adds the same two lengths, so the reservation is also 1662. Both versions then write `accessToken` followed by `expiresAt` and leave the other six members out. With all eight members filled, the table order gives `refreshToken`, `clientId`, `clientSecret`, `registrationExpiresAt`, `region` and `startUrl` after those two, just as now.

I let `write_members` fill a buffer that the caller owns instead of returning a string. The coroutine needs the buffer afterwards for the write and for wiping it, and this way the filled storage never changes hands. The texts reach the writer through two `text_of` overloads, one for plain text and one that exposes a secret, mirroring the `store` overloads on the way in. The names are passed to `key` as `std::string_view` instead of literals; the writer probably takes exactly that, but it has to be checked when building.

One gap remains by design: a new slot in `Members` still needs its entry in `FILE_MEMBERS`, because the language cannot enumerate struct fields. If the entry is missing, though, the member is neither read nor written, so a round trip fails in a plain way instead of half working. The comment at the table says what the entry drives. The two conversion functions also need a line each, and there the designated initializers keep each value beside the field it belongs to.

Tests should pin down the round trip and the bytes. A token with all eight members, each with a distinct text, should come back from save and load with every field in its own place, since distinct texts would expose any swap. A token with only the two required members should write just those two. The saved member order is worth asserting directly, as are the field names in the errors for a missing `accessToken`, a missing `expiresAt` and an unreadable `registrationExpiresAt`. No public signature changes, so the existing callers of load, save and parse need no adjustment.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes the on-disk SSO token cache: a JSON object stored under the home directory, at
  * a file named by the SHA-1 hex of an identifier. Loading reads the bytes, passes them through
- * parse_cached_token, and then wipes them. Parsing walks the object member by member into Members,
- * converts the RFC 3339 times and checks the two required fields. Saving formats the times first,
- * serializes into one pre-sized buffer, writes it and wipes it. Every failure is reported as a
+ * parse_cached_token, and then wipes them. FILE_MEMBERS is the one table of the file's members; it
+ * ties each name to its slot in Members, and both directions go through it. Parsing walks the
+ * object member by member into Members, checks the two required fields and converts the RFC 3339
+ * times. Saving formats the times into Members first, serializes that into one pre-sized buffer,
+ * writes it and wipes it. Every failure is reported as a
  * CachedSsoTokenError, whose display and render switch on its kind. Rendering a token hides all
  * three secret fields.
  */
 #include "qel_config/sso/cache.h"
 
 #include <span>
+#include <tuple>
 #include <utility>
 
 #include "qel_config/json_credentials.h"
@@ -33,7 +36,8 @@
 // save_cached_token writes to.
 constexpr std::string_view CACHE_DIRECTORY = ".qel/sso/cache";
 
-// The members as they are read; the secrets go straight into wiping texts.
+// The members as texts, the way the file holds them; the secrets are kept in wiping texts. Reading
+// fills it from the file and saving fills it from a token.
 struct Members {
     std::optional<SecretString> access_token;
     std::optional<std::string> expires_at;
@@ -45,6 +49,34 @@
     std::optional<std::string> start_url;
 };
 
+// One member of the file: its name there and the slot of Members that holds its text. `Text` is
+// SecretString for a secret and std::string for a plain member.
+template <class Text>
+struct Member {
+    std::string_view name;
+    std::optional<Text> Members::*slot;
+};
+
+constexpr Member<SecretString> ACCESS_TOKEN{"accessToken", &Members::access_token};
+constexpr Member<std::string> EXPIRES_AT{"expiresAt", &Members::expires_at};
+constexpr Member<SecretString> REFRESH_TOKEN{"refreshToken", &Members::refresh_token};
+constexpr Member<std::string> CLIENT_ID{"clientId", &Members::client_id};
+constexpr Member<SecretString> CLIENT_SECRET{"clientSecret", &Members::client_secret};
+constexpr Member<std::string> REGISTRATION_EXPIRES_AT{"registrationExpiresAt", &Members::registration_expires_at};
+constexpr Member<std::string> REGION{"region", &Members::region};
+constexpr Member<std::string> START_URL{"startUrl", &Members::start_url};
+
+// All members of the file, in the order in which they are written. Reading, sizing the buffer and
+// writing all go through this table, so a slot without an entry here is neither read nor written.
+constexpr auto FILE_MEMBERS = std::make_tuple(ACCESS_TOKEN, EXPIRES_AT, REFRESH_TOKEN, CLIENT_ID, CLIENT_SECRET,
+                                              REGISTRATION_EXPIRES_AT, REGION, START_URL);
+
+// Calls `fn` with each entry of FILE_MEMBERS, in order.
+template <class Fn>
+void for_each_member(Fn&& fn) {
+    std::apply([&](const auto&... member) { (fn(member), ...); }, FILE_MEMBERS);
+}
+
 // Overloads let store_string stay generic: plain fields keep the text, and secret fields are
 // chosen by the slot's type.
 void store(std::optional<std::string>& slot, std::string text) { slot = std::move(text); }
@@ -52,6 +84,10 @@
     // Assigning over an earlier secret releases (and so wipes) its buffer.
     slot = SecretString::take(text);
 }
+
+// The way back: the text of a filled slot, whichever of the two types holds it.
+std::string_view text_of(const std::string& text) { return text; }
+std::string_view text_of(const SecretString& text) { return text.expose(); }
 
 // A string member's unescaped value into `slot`; other value kinds leave it as it was.
 template <class Slot>
@@ -72,15 +108,14 @@
 // Keys match ASCII case-insensitively, so "AccessToken" fills access_token. When a key repeats,
 // the later value replaces the earlier one. Unknown keys are ignored and the walk goes on.
 tl::expected<void, CachedSsoTokenError> read_member(Members& m, std::string_view key, const JsonToken& value) {
-    using text_rules::ascii_iequals;
-    if (ascii_iequals(key, "accessToken")) return store_string(value, m.access_token);
-    if (ascii_iequals(key, "expiresAt")) return store_string(value, m.expires_at);
-    if (ascii_iequals(key, "refreshToken")) return store_string(value, m.refresh_token);
-    if (ascii_iequals(key, "clientId")) return store_string(value, m.client_id);
-    if (ascii_iequals(key, "clientSecret")) return store_string(value, m.client_secret);
-    if (ascii_iequals(key, "registrationExpiresAt")) return store_string(value, m.registration_expires_at);
-    if (ascii_iequals(key, "region")) return store_string(value, m.region);
-    if (ascii_iequals(key, "startUrl")) return store_string(value, m.start_url);
+    std::optional<CachedSsoTokenError> refused;
+    // The names differ from one another in any case, so at most one entry matches.
+    for_each_member([&](const auto& member) {
+        if (!text_rules::ascii_iequals(key, member.name)) return;
+        auto stored = store_string(value, m.*member.slot);
+        if (!stored) refused.emplace(std::move(stored.error()));
+    });
+    if (refused) return tl::unexpected(std::move(*refused));
     return {};
 }
 
@@ -95,10 +130,82 @@
     return *at;
 }
 
+// The token that the members of a file describe.
+TokenResult into_token(Members m) {
+    // The checks run in this order, so a file missing both fields reports accessToken first. The
+    // optional members may stay absent.
+    if (!m.access_token) return tl::unexpected(CachedSsoTokenError::missing_field(ACCESS_TOKEN.name));
+    if (!m.expires_at) return tl::unexpected(CachedSsoTokenError::missing_field(EXPIRES_AT.name));
+    auto expires_at =
+        read_time(*m.expires_at, EXPIRES_AT.name, "SSO token expiration time cannot be represented by a SystemTime");
+    if (!expires_at) return tl::unexpected(std::move(expires_at.error()));
+    std::optional<SystemTime> registration_expires_at;
+    // registrationExpiresAt is optional, but if it is present and invalid the whole parse fails.
+    if (m.registration_expires_at) {
+        auto at = read_time(*m.registration_expires_at, REGISTRATION_EXPIRES_AT.name,
+                            "SSO registration expiration time cannot be represented by a SystemTime");
+        if (!at) return tl::unexpected(std::move(at.error()));
+        registration_expires_at = *at;
+    }
+    return CachedSsoToken{
+        .access_token = std::move(*m.access_token),
+        .client_id = std::move(m.client_id),
+        .client_secret = std::move(m.client_secret),
+        .expires_at = *expires_at,
+        .refresh_token = std::move(m.refresh_token),
+        .region = std::move(m.region),
+        .registration_expires_at = registration_expires_at,
+        .start_url = std::move(m.start_url),
+    };
+}
+
 tl::expected<std::string, CachedSsoTokenError> write_time(SystemTime at) {
     auto text = DateTime::from_system_time(at).format(DateTimeFormat::Rfc3339);
     if (!text) return tl::unexpected(CachedSsoTokenError::failed_to_format_date_time(std::move(text.error())));
     return std::move(*text);
+}
+
+// The members that describe `token` in the file. Only formatting one of the times can fail.
+tl::expected<Members, CachedSsoTokenError> to_members(CachedSsoToken token) {
+    auto expires_at = write_time(token.expires_at);
+    if (!expires_at) return tl::unexpected(std::move(expires_at.error()));
+    std::optional<std::string> registration_expires_at;
+    if (token.registration_expires_at) {
+        auto at = write_time(*token.registration_expires_at);
+        if (!at) return tl::unexpected(std::move(at.error()));
+        registration_expires_at = std::move(*at);
+    }
+    return Members{
+        .access_token = std::move(token.access_token),
+        .expires_at = std::move(*expires_at),
+        .refresh_token = std::move(token.refresh_token),
+        .client_id = std::move(token.client_id),
+        .client_secret = std::move(token.client_secret),
+        .registration_expires_at = std::move(registration_expires_at),
+        .region = std::move(token.region),
+        .start_url = std::move(token.start_url),
+    };
+}
+
+// Serializes the filled slots of `m` into `buffer`, which is empty on entry and stays the caller's
+// to wipe.
+void write_members(const Members& m, std::string& buffer) {
+    // Reserved for the worst escaping of every member up front, so no secret is left behind in a
+    // buffer that a growing string would give back unwiped. Absent members add nothing.
+    std::size_t bound = 256;
+    for_each_member([&](const auto& member) {
+        const auto& slot = m.*member.slot;
+        if (slot) bound += text_of(*slot).size();
+    });
+    buffer.reserve(bound * 6);
+    // The members are written in the table's order, and absent ones are left out. This matches
+    // what parse_cached_token reads back.
+    auto object = qel_wrenfold_json::serialize::JsonValueWriter(buffer).start_object();
+    for_each_member([&](const auto& member) {
+        const auto& slot = m.*member.slot;
+        if (slot) object.key(member.name).string(text_of(*slot));
+    });
+    object.finish();
 }
 
 tl::expected<std::string, CachedSsoTokenError> path_for(const qel_types::env::Env& env, std::string_view identifier) {
@@ -252,27 +359,8 @@
         return tl::unexpected(CachedSsoTokenError::other(std::move(failure.message)));
     }
 
-    // The checks run in this order, so a file missing both fields reports accessToken first. The
-    // optional members may stay absent.
-    if (!m.access_token) return tl::unexpected(CachedSsoTokenError::missing_field("accessToken"));
-    if (!m.expires_at) return tl::unexpected(CachedSsoTokenError::missing_field("expiresAt"));
-    auto expires_at =
-        read_time(*m.expires_at, "expiresAt", "SSO token expiration time cannot be represented by a SystemTime");
-    if (!expires_at) return tl::unexpected(std::move(expires_at.error()));
-    std::optional<SystemTime> registration_expires_at;
-    // registrationExpiresAt is optional, but if it is present and invalid the whole parse fails.
-    if (m.registration_expires_at) {
-        auto at = read_time(*m.registration_expires_at, "registrationExpiresAt",
-                            "SSO registration expiration time cannot be represented by a SystemTime");
-        if (!at) return tl::unexpected(std::move(at.error()));
-        registration_expires_at = *at;
-    }
-    // The positional order is access token, client id, client secret, expiry, refresh token,
-    // region, registration expiry, start URL. A reordering of the struct's members would silently
-    // mix the fields up.
-    return CachedSsoToken{
-        std::move(*m.access_token), std::move(m.client_id), std::move(m.client_secret), *expires_at,
-        std::move(m.refresh_token), std::move(m.region),    registration_expires_at,    std::move(m.start_url)};
+    // The object is well formed; whether its members make a token is decided there.
+    return into_token(std::move(m));
 }
 
 qel_wrenfold_async::Task<TokenResult> load_cached_token(qel_types::env::Env env, qel_types::fs::Fs fs,
@@ -296,37 +384,10 @@
                                                                                     CachedSsoToken token) {
     // Both times are formatted before any secret enters the buffer. A format failure then returns
     // without having anything to wipe.
-    auto expires_at = write_time(token.expires_at);
-    if (!expires_at) co_return tl::unexpected(std::move(expires_at.error()));
-    std::optional<std::string> registration_expires_at;
-    if (token.registration_expires_at) {
-        auto at = write_time(*token.registration_expires_at);
-        if (!at) co_return tl::unexpected(std::move(at.error()));
-        registration_expires_at = std::move(*at);
-    }
-
-    // Reserved for the worst escaping of every member up front, so no secret is left behind in a
-    // buffer that a growing string would give back unwiped.
-    std::size_t bound = 256 + token.access_token.size() + expires_at->size();
-    // Absent optional members add nothing to the bound.
-    for (const auto* secret : {&token.refresh_token, &token.client_secret}) bound += *secret ? (*secret)->size() : 0;
-    for (const auto* text : {&token.client_id, &registration_expires_at, &token.region, &token.start_url}) {
-        bound += *text ? (*text)->size() : 0;
-    }
+    auto members = to_members(std::move(token));
+    if (!members) co_return tl::unexpected(std::move(members.error()));
     std::string buffer;
-    buffer.reserve(bound * 6);
-    // The members are written in a fixed order, and absent optional members are left out. This
-    // matches what parse_cached_token reads back.
-    auto object = qel_wrenfold_json::serialize::JsonValueWriter(buffer).start_object();
-    object.key("accessToken").string(token.access_token.expose());
-    object.key("expiresAt").string(*expires_at);
-    if (token.refresh_token) object.key("refreshToken").string(token.refresh_token->expose());
-    if (token.client_id) object.key("clientId").string(*token.client_id);
-    if (token.client_secret) object.key("clientSecret").string(token.client_secret->expose());
-    if (registration_expires_at) object.key("registrationExpiresAt").string(*registration_expires_at);
-    if (token.region) object.key("region").string(*token.region);
-    if (token.start_url) object.key("startUrl").string(*token.start_url);
-    object.finish();
+    write_members(*members, buffer);
 
     // The path is resolved after serializing, so a missing home directory must wipe the
     // already-filled buffer.
